A key click whose decay is 0 is meant to give one sample of excitation at each hit. Today that works only when a hit's start time falls exactly on a sample. A hit at 0.001 s lies between two samples at 44100 Hz, so it adds nothing, and a click made only of such hits is silent.

With a decay of 0, every hit should be heard once, on the first sample that is not before its start time. Clicks with a positive decay must keep the values they have now, because their output is compared against fixed results.

The loop over the hits skips a hit while hit.at is greater than t, and afterwards adds hit.gain times envelope(elapsed, shape.decay) to exc. For a positive decay this is sound, because the exponential has some value at whatever sample comes first after the hit. For a decay of 0, envelope takes another path: it returns 1 when elapsed is exactly 0, and 0 otherwise.

That test is where the hit gets lost. The limit is correct for continuous time, but t only takes the values i / rate. If hit.at is not one of those doubles, elapsed is never 0: the hit is skipped on the sample before it, and on the next sample its envelope has already dropped to 0. The interface promises one sample at each hit for a decay of 0, so this breaks the contract and is more than a matter of taste.

Take a shape with a decay of 0 and a single hit at 0.001 with gain 1. The count is (0 + 0.001 + 0.002) * 44100 = 132.3, cut to 132 samples. The hit falls at position 44.1. Sample 44 is at about 0.0009977 s, so the hit is still skipped there. Sample 45 is at about 0.0010204 s, where elapsed is about 0.0000204 and envelope returns 0. As a result exc is 0 for all 132 samples, and the noise value w is multiplied by 0 throughout.

Under the new lines, firstSampleFrom(0.001) takes the ceiling of 44.1, which is 45, and confirms that timeOf(44) is before the hit while timeOf(45) is not. On sample 45, excitationAt returns the gain, 1, so w enters the resonator there. On each other sample it returns 0. The count stays at 132.

A hit at 0.01 shows why the problem is easy to miss. It falls at position 441, and 441 / 44100 rounds to the same double as 0.01, so elapsed is 0 and the hit sounds today. With the new lines its first sample is also 441, so the result is the same. Moving that hit by one millisecond, to 0.011, puts it at position 485.1, and today it vanishes.

The smallest repair would be to let envelope return 1 whenever elapsed is below one sample period. I don't trust that comparison. For a hit exactly on a sample, elapsed on the following sample is the difference of two rounded quotients, and it can come out slightly below 1 / rate. The hit would then strike twice. The condition I want is about a sample's identity, so I compare integer indices: a hit owns exactly one first sample, and index == onset.first can hold only once.

The index needs care as well. The product at * sampleRate is rounded, so its ceiling can land one sample away from the right place. firstSampleFrom therefore treats the ceiling as a first guess and moves it until timeOf(index) is not before at while timeOf(index - 1) is. Since timeOf performs the same division as the present t, index < onset.first skips exactly the samples that hit.at > t skips now. This matters for positive decays, where the start of a hit must not shift.

I work out the onsets once, after the guard that returns silence for a negative decay. By then the count has been accepted and the decay is not negative, so the last hit lies within the permitted length and the conversion to std::size_t is safe. Computing them earlier would be wrong, because a large negative decay can offset a very late hit in the count expression. The 2 ms in the count amount to 88.2 samples, so the last hit's first sample fits in the buffer even when the decay contributes nothing, and I extend the comment there to say so.

The sine body needs its own decision. For a hit exactly on a sample with a decay of 0, the sine is 0 at elapsed 0 and the envelope is 0 afterwards, so the body adds nothing today. If I gave the body the same first-sample rule, a hit between samples would add a fragment of sine whose size depends on the gap to the next sample. At 700 Hz and the 0.0000204 s above, that is sin(0.09), or about 0.09. I don't want the position between samples to change the character of the click, so bodyAt returns 0 for a decay of 0.

For positive decays I keep the arithmetic as it is. The excitation is still the gain times exp(-elapsed / decay), and the body is still the gain times the sine times an exponential with twice the decay. Both sums run over the hits in their given order. The two sums now have separate loops, but they never mixed, so no rounding order changes. I also leave the expression for y alone, so the product w * exc stays inside it and a compiler that fuses multiplications and additions has the same form to work with. The tests expect 225 samples for tick and 299 for seat with known peaks, and these should hold.

The noise is still drawn once per sample before the hits are considered. A hit therefore picks up the noise value of its sample index, whatever the other hits do. Once the envelope logic lives in excitationAt and bodyAt, the old envelope function has no caller left. Its special case for 0 / 0 is also no longer needed, because neither function divides by the decay when it is 0.

The cost is small: each sample now walks the onsets at most twice and divides for its time at most twice, which is nothing for clicks of a few hundred samples. With several hits at a decay of 0, each one adds its gain on its own first sample, and two hits that fall between the same pair of samples add up there.

A test should take a decay of 0 with one hit at 0.001 and check that the signal has 132 values, that the values before index 45 are 0 and that the value at 45 is not. A second test can compare that signal with one whose hit is at 45 / 44100.0. That second signal has 133 values, and its first 132 should be equal to the first signal's. A pair of hits at 0 and 0.001 should differ from the hit at 0 alone from index 45 on. The existing cases for tick and seat cover the positive decays.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a key click in three stages, each built on the one before: signal computes raw
  * values, samples scales them to the wanted peak as 16-bit PCM, and wav wraps those in a file. The
- * noise generator starts from the same seed on each call, so equal shapes give equal clicks.
+ * noise generator starts from the same seed on each call, so equal shapes give equal clicks. A hit
+ * sounds from the first sample that is not before it, so one between two samples is not lost.
  */
 #include "TesselCore/look/ClickSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "TesselCore/look/KeyTone.h"
@@ -17,13 +19,65 @@
 
 constexpr std::uint64_t kNoiseSeed = 0x2545F491;
 
-// exp(-elapsed / constant), taking its limit at a constant of 0: 1 at the hit, 0 after.
-double envelope(double elapsed, double constant) {
-  // Dividing by a zero constant would give NaN at the hit itself, 0 / 0.
-  if (constant == 0) {
-    return elapsed == 0 ? 1.0 : 0.0;
+// A hit together with the first sample that is not before it.
+struct Onset {
+  std::size_t first = 0;
+  double at = 0;
+  double gain = 0;
+};
+
+// The time of a sample in seconds.
+double timeOf(std::size_t index) {
+  return static_cast<double>(index) / KeyTone::sampleRate;
+}
+
+// The first sample that is not before `at`, which must be finite and not negative.
+std::size_t firstSampleFrom(double at) {
+  auto index = static_cast<std::size_t>(std::ceil(at * KeyTone::sampleRate));
+  // The product is rounded, so its ceiling can miss the sample; timeOf decides.
+  while (index > 0 && timeOf(index - 1) >= at) {
+    --index;
   }
-  return std::exp(-elapsed / constant);
+  while (timeOf(index) < at) {
+    ++index;
+  }
+  return index;
+}
+
+// The summed burst envelopes on a sample. With a decay of 0 a hit gives its whole gain to its
+// first sample and nothing to the later ones.
+double excitationAt(std::size_t index, const std::vector<Onset>& onsets, double decay) {
+  const double t = timeOf(index);
+  double sum = 0;
+  for (const Onset& onset : onsets) {
+    if (index < onset.first) {
+      continue;
+    }
+    if (decay > 0) {
+      sum += onset.gain * std::exp(-(t - onset.at) / decay);
+    } else if (index == onset.first) {
+      sum += onset.gain;
+    }
+  }
+  return sum;
+}
+
+// The summed sine bodies on a sample, fading with twice the decay. A sine starts from 0, so a
+// decay of 0 leaves nothing of it.
+double bodyAt(std::size_t index, const std::vector<Onset>& onsets, double pitch, double decay) {
+  if (!(pitch > 0) || decay == 0) {
+    return 0;
+  }
+  const double t = timeOf(index);
+  double sum = 0;
+  for (const Onset& onset : onsets) {
+    if (index >= onset.first) {
+      const double elapsed = t - onset.at;
+      sum += onset.gain * std::sin(2 * std::numbers::pi * pitch * elapsed) *
+             std::exp(-elapsed / (2 * decay));
+    }
+  }
+  return sum;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
     return {};
   }
   // Twelve time constants let the last hit die away, with 2 ms added. For tick this is (0.00312 +
-  // 0.002) * 44100 = 225.79, cut to 225 samples.
+  // 0.002) * 44100 = 225.79, cut to 225 samples. The 2 ms also leave room for the first sample of
+  // the last hit when the decay is 0.
   const double count = std::trunc((12 * shape.decay + last + 0.002) * KeyTone::sampleRate);
   // Negated so that a NaN count is refused too.
   if (!(count <= static_cast<double>(KeyTone::maxWavSamples))) {
@@ -60,6 +115,12 @@
   // A negative constant would make the envelope grow instead of fade.
   if (shape.decay < 0) {
     return std::vector<double>(n, 0.0);
+  }
+
+  std::vector<Onset> onsets;
+  onsets.reserve(shape.hits.size());
+  for (const Hit& hit : shape.hits) {
+    onsets.push_back({firstSampleFrom(hit.at), hit.at, hit.gain});
   }
 
   const double rate = KeyTone::sampleRate;
@@ -72,23 +133,11 @@
   KeyTone::Noise noise(kNoiseSeed);
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
     // Drawn for every sample, even before the first hit, so the noise depends on the sample index
     // alone.
     const double w = noise.next();
-    double exc = 0;
-    double body = 0;
-    for (const Hit& hit : shape.hits) {
-      if (hit.at > t) {
-        continue;
-      }
-      const double elapsed = t - hit.at;
-      exc += hit.gain * envelope(elapsed, shape.decay);
-      if (shape.bodyPitch > 0) {
-        body += hit.gain * std::sin(2 * std::numbers::pi * shape.bodyPitch * elapsed) *
-                envelope(elapsed, 2 * shape.decay);
-      }
-    }
+    const double exc = excitationAt(i, onsets, shape.decay);
+    const double body = bodyAt(i, onsets, shape.bodyPitch, shape.decay);
     const double y = c1 * y1 - c2 * y2 + w * exc;
     out[i] = (y - shape.brightness * y1) + 4 * shape.bodyGain * body;
     // Shift only after the output is taken, which needs `y1` to be the previous value still.
